The tests for reading a model list mostly feed it well-formed lists with plain ASCII ids. They do not check what a body gives when it lists no models, is no JSON or nests too deep. Nor do they check how ids sort outside ASCII, or that a failure reaches a caller reading in the background. The check on a long list would also accept a list with one id repeated and another lost. Please cover these documented outcomes, so that a regression which shows users a wrong list, or no reason for a missing one, fails a test.

The reader of model lists has a contract with several outcomes: sorted ids, an empty list, a decoding failure, a refusal for excessive nesting, and a cancellation. The present tests are thorough about threads and cancellation, but thin on what a body means. I want each documented outcome to have a case that fails when it changes.

The contract is in the header. Ids are sorted by their UTF-8 bytes, each once. A body whose "data" is missing or holds anything but objects lists none, a body that is no JSON is a decoding failure, and one nested deeper than json::kMaxNesting is refused unread. I take the expectations from those sentences and not from how the reader is probably written inside.

First, the long list. The test on the background read checks that there are 20'000 ids, that the first is "m1", and that std::is_sorted holds. Suppose a read lost "m2" and returned "m19999" twice instead. In string order "m2" comes directly after "m19999", so that list still has 20'000 entries, still starts with "m1" and is still sorted, and all three checks pass.

Comparing the whole list with the expected one closes that hole. A small helper, idsOf, builds "m1" to "m20000" and sorts them. These ids are pure ASCII, so the order QString gives is also the order of their UTF-8 bytes, and std::sort is a fair source for the expectation. I keep the three older checks, because they say more quickly what went wrong. The new comparison goes through EXPECT_TRUE, so that a mismatch does not print two lists of 20'000 strings.

ASCII ids cannot show which order the reader uses, though. The case for repeated ids expects "a", "b", "c", which comes out the same by bytes, by UTF-16 units or by a locale. I need ids on which these orders disagree.

The pair that tells UTF-8 from UTF-16 is a character past U+FFFF and one near the top of the range below it. "😀" is D83D DE00 in UTF-16 and starts with the byte F0 in UTF-8, while "～" is FF5E in UTF-16 and starts with the byte EF. Plain QString comparison puts "😀" first, and the documented order puts "～" first. Adding "B" and "a" also catches a sort that ignores case, since 'B' is 0x42 and 'a' is 0x61. The expected list is therefore "B", "a", "é", "～", "😀", and the body gives the ids in the reverse of that, so a read that did not sort at all fails too.

Next come the bodies that list nothing. An object without "data", an empty array, a null, a single object in place of the array, and an array of strings should all give an empty QStringList and not a RequestFailure. The mixed array, an object with the id "m1" followed by the bare string "m2", is the interesting one. A lenient reader would return "m1", but the header says none as soon as the array holds anything but objects. I check the alternative of the variant first and print the body with each check, so a failure in the loop names its input.

I leave out objects without an "id". The header does not say whether such an entry is skipped or empties the list, and a test should not turn a guess into a rule.

For bodies that are no JSON I use "not json", a scrap of HTML such as a proxy might send, and a list of three whose last two characters are cut off. The last one matters most, because all three ids can be read before the text breaks off, and a reader that kept what it had would look successful. Each must be a failure of kind decoding, must not count as a cancellation, and must have a text to show. I do not compare the wording, since the sentence belongs to another part of the program.

Nesting needs a body past the cap. The header names json::kMaxNesting, but I do not want the test to depend on its value, so nestedList builds 100'000 levels of arrays under "data". That is probably far beyond any sensible cap. The expected failure is of kind service with AIError::Kind::modelListTooDeep, which separates the refusal from a decoding failure. The body is well formed, with every bracket closed, so a decoding failure cannot pass for the right answer. Beside it stands a list whose one entry carries a few nested fields, and it must still give "m1". Otherwise a cap set far too low would go unnoticed.

All of that goes through decodedModelList directly, which keeps the cases fast and free of waiting. The background function deserves its own case, because handing over a failure is a promise too: a caller that never gets an answer would probably wait forever. For "not json" and for the deep body, the new test expects no answer before the call returns, exactly one answer afterwards, delivery on the application's thread, and the same RequestFailure that the direct read gives. Since RequestFailure has an equality operator, comparing the two variants covers both the kind and the text. The short wait after the answer is there to let a second one show up.

The same promise has a reverse side. In ACallerGoneGetsNothing, the caller that leaves after its reading has finished waits for a list of three ids, so a failure that is already posted is not tried. I add a second caller with the body "not json" before the existing pause of 500 ms and destroy it together with goneLater. It shares the flag called, so the test becomes no slower and its final expectation covers both.

One helper keeps the failure cases readable. failureIn returns the RequestFailure a result holds, or nothing when it holds ids, so a wrong alternative ends in a plain failed assertion and not in a std::bad_variant_access thrown by std::get. It uses std::get_if, so I include the variant header directly and do not lean on another header to bring it in.

None of this needs the reader itself to change. If one of the new expectations failed, I would first compare it with the header's wording, because the behaviour described there is what the fetch of the model list relies on.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace assistant {
@@ -27,6 +28,28 @@
     QByteArray body = R"({"data":[)";
     for (int i = count; i > 0; --i) body += R"({"id":"m)" + QByteArray::number(i) + (i > 1 ? "\"}," : "\"}");
     return body + "]}";
+}
+
+// The ids of listOf(count), in the order a read gives them.
+QStringList idsOf(int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) ids << "m" + QString::number(i);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// More levels than any list is read to.
+constexpr int kTooDeep = 100'000;
+
+// Well-formed JSON whose "data" is `depth` arrays, one in another.
+QByteArray nestedList(int depth) {
+    return R"({"data":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
+// The failure `result` holds; none when it holds ids.
+std::optional<RequestFailure> failureIn(const ModelListResult& result) {
+    if (const auto* failure = std::get_if<RequestFailure>(&result)) return *failure;
+    return std::nullopt;
 }
 
 // A list is read off the caller's thread and its ids come back on it, whole and in order.
@@ -46,6 +69,7 @@
     EXPECT_EQ(ids.size(), 20'000);
     EXPECT_EQ(ids.first(), "m1");
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_TRUE(ids == idsOf(20'000)) << "an id is lost, repeated or changed";
 }
 
 // Reads one after another, handed to a caller that never blocks, each answer once and leave nothing
@@ -66,6 +90,29 @@
     EXPECT_TRUE(context.children().isEmpty());
 }
 
+// A body that cannot be read is answered too: its failure comes back as ids do, once and on the
+// caller's thread, and is the one a direct read gives.
+TEST(ModelListDecoding, AFailureComesBackOnTheCallersThread) {
+    for (const QByteArray& body : {QByteArray("not json"), nestedList(kTooDeep)}) {
+        QObject context;
+        std::optional<ModelListResult> result;
+        QThread* deliveredOn = nullptr;
+        int calls = 0;
+        decodeModelListInBackground(body, &context, [&](const ModelListResult& read) {
+            ++calls;
+            result = read;
+            deliveredOn = QThread::currentThread();
+        });
+        EXPECT_FALSE(result) << "answered before the call returned";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMSecs));
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(std::holds_alternative<RequestFailure>(*result));
+        EXPECT_TRUE(*result == decodedModelList(body));
+    }
+}
+
 // A caller gone before its list is read, or after it is read but before it is handed over, gets
 // nothing; what its reading held goes with it.
 TEST(ModelListDecoding, ACallerGoneGetsNothing) {
@@ -76,8 +123,11 @@
 
     auto goneLater = std::make_unique<QObject>();
     decodeModelListInBackground(listOf(3), goneLater.get(), [&](const ModelListResult&) { called = true; });
-    QThread::msleep(500);  // read and posted meanwhile, not yet delivered
+    auto goneBeforeItsFailure = std::make_unique<QObject>();
+    decodeModelListInBackground("not json", goneBeforeItsFailure.get(), [&](const ModelListResult&) { called = true; });
+    QThread::msleep(500);  // both read and posted meanwhile, not yet delivered
     goneLater.reset();
+    goneBeforeItsFailure.reset();
 
     // A later call is answered: the event loop went past anything the others could have sent.
     QObject context;
@@ -119,6 +169,47 @@
     EXPECT_EQ(std::get<QStringList>(decodedModelList(body)), (QStringList{"a", "b", "c"}));
 }
 
+// Ids sort by their UTF-8 bytes: capitals before small letters, and a character past U+FFFF after
+// those below it, also where its UTF-16 units are the smaller ones.
+TEST(ModelListDecoding, TheIdsSortByTheirUtf8Bytes) {
+    const QByteArray body = R"({"data":[{"id":"😀"},{"id":"～"},{"id":"é"},{"id":"a"},{"id":"B"}]})";
+    EXPECT_EQ(std::get<QStringList>(decodedModelList(body)), (QStringList{"B", "a", "é", "～", "😀"}));
+}
+
+// A body without a "data" array of objects lists no ids, which is no failure.
+TEST(ModelListDecoding, ABodyWithoutAnArrayOfObjectsListsNone) {
+    for (const char* body : {R"({})", R"({"object":"list"})", R"({"data":[]})", R"({"data":null})",
+                             R"({"data":{"id":"m1"}})", R"({"data":["m1","m2"]})", R"({"data":[{"id":"m1"},"m2"]})"}) {
+        const ModelListResult result = decodedModelList(body);
+        ASSERT_TRUE(std::holds_alternative<QStringList>(result)) << body;
+        EXPECT_TRUE(std::get<QStringList>(result).isEmpty()) << body;
+    }
+}
+
+// A body that is no JSON is a decoding failure with a text to show, also when it breaks off only
+// after its last id.
+TEST(ModelListDecoding, ABodyThatIsNoJsonIsADecodingFailure) {
+    for (const QByteArray& body : {QByteArray("not json"), QByteArray("<html></html>"), listOf(3).chopped(2)}) {
+        const std::optional<RequestFailure> failure = failureIn(decodedModelList(body));
+        ASSERT_TRUE(failure) << body.constData();
+        EXPECT_EQ(failure->kind(), RequestFailure::Kind::decoding) << body.constData();
+        EXPECT_FALSE(failure->isCancellation()) << body.constData();
+        EXPECT_FALSE(failure->localizedDescription().isEmpty()) << body.constData();
+    }
+}
+
+// A list nested too deep is refused as such; the few levels a model's own fields take are read.
+TEST(ModelListDecoding, AListNestedTooDeepIsRefused) {
+    const std::optional<RequestFailure> failure = failureIn(decodedModelList(nestedList(kTooDeep)));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), RequestFailure::Kind::service);
+    ASSERT_TRUE(failure->aiError());
+    EXPECT_EQ(failure->aiError()->kind(), AIError::Kind::modelListTooDeep);
+
+    const QByteArray shallow = R"({"data":[{"id":"m1","permission":[{"scopes":["read"]}]}]})";
+    EXPECT_EQ(std::get<QStringList>(decodedModelList(shallow)), QStringList({"m1"}));
+}
+
 // Told to stop, a read ends with a cancellation, whatever the list.
 TEST(ModelListDecoding, AStoppedReadIsACancellation) {
     std::stop_source stop;
